The tests of the global lockouts window check the "Delete:" marks only in part. After "unselect all" they look at the exchange's entries but not at the rows the user sees, and marking a single row is never compared with its entry. Nothing covers a read over typed entries, a read from a scanner without lockouts, a send with every entry marked, or adding from an empty box. A bare GLF command also escapes the search of sent lines. Please cover these cases, because a wrong mark removes the wrong lockout from the scanner.

The mark on a row decides what a send does to the scanner: a marked frequency is unlocked and not locked again. Two places hold that mark, the row in the window and the entry in the exchange's list. If they ever disagree, the user sees one thing and the scanner gets another. So the tests should compare both sides whenever a mark matters, and today they do so only once, directly after "select all".

The present read test shows the gap. After `select_all_button()` is clicked, its loop checks `window.marked(row)` and the entry's `marked` for rows 0 to 2. After `unselect_all_button()` is clicked, the second loop checks only the entries. Suppose the entries are cleared but the rows stay ticked: the rows are true, true, true and the entries are false, false, false. The present loop accepts that state, although the window still shows three ticks.

The loops have a second weakness. They run to the fixed bound 3 and index `entries()` with `[]`. The comparison of `shown()` before them is an `EXPECT_EQ`, which does not stop the test. If a read brings back only two entries, the test reports the wrong list and then reads past the end of the vector at row 2. A broken read can therefore end in a crash instead of a clear failure.

I want one helper, `marks()`, that collects the marks of all existing rows and the marks of all entries, expects the two vectors to be equal, and returns the rows' marks. With the ticked rows from above, the comparison after "unselect all" fails twice: rows against entries inside the helper, and the returned vector against three false values in the test. With two entries instead of three, it compares vectors of different lengths and never indexes past an end.

I considered simply adding `window.marked(row)` to the second loop. That closes the one hole but leaves the unchecked index, and each new case would need its own pair of loops. Two separate helpers, one for rows and one for entries, would also work, but then every test has to remember to call both. With the agreement check inside the helper, a test cannot forget it. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` form.

The single mark needs its own case. `set_marked` changes the row, and the program passes the change on to the exchange through the list's `itemChanged` signal. "Select all" cannot show whether that change reaches the right entry, since every entry ends up the same. After a read of three lockouts, marking row 1 must give false, true, false on both sides, and clearing it must give three false values again.

The same case is the natural place for rows that do not exist, which `set_marked` is documented to ignore. I try -1 and 3, the values just outside a three-row list, while row 1 is marked. The marks must still be false, true, false afterwards. Having one mark set makes the check stronger than starting from a clean list, because it also catches a call that clears something by mistake.

A read replaces the list with the scanner's, and this matters most when the list is not empty beforehand. The new case types 170, marks it and reads. The list must then hold 0162.4000, 0460.0000 and 0851.0125, none of them marked. If the mark of the old row 0 survived, 0162.4000 would leave the scanner at the next send. The case then empties the fake's lockouts and reads again, which must leave neither rows nor entries. It also expects no ULF and no LOF, since a read must not change the scanner.

The present send test marks one of four entries. I add a check before the send that only row 1 is marked, and a check after it that the three entries read back carry no mark. The other extreme is a send with everything marked. Three ULF lines must go out, no LOF may follow, and the fake's lockouts and the window's list must both end empty. This is how a user clears the scanner's whole list, and it is the one send where there is nothing to lock again, so it deserves its own test.

For adding to the scanner, the present test compares the list in the window afterwards. I also compare the fake's own lockouts with the three it started with, because the promise is about the scanner and not only about the view. The marked 170 is gone after the list is read back, so I expect three unmarked rows there. That shows that the mark of row 1 has not moved to 0460.0000.

Typing frequencies gets two sharper checks. The present test looks only at the data of row 0, `01624000#0`, which cannot tell a running number from a constant "#0". The number counts the entries that were there before, so the second row must hold `04600000#1`, and the comment has to say this in general terms. Clicking the add button with an empty box must add nothing: the list stays at two rows with two unmarked entries.

The helper `sent` filters with the pattern "^", the word and a comma. That is right for ULF and LOF, which carry a frequency. A line that is just `GLF` does not match `^GLF,`, so a check that expects no GLF passes even when a bare one goes out. With `^GLF(,|$)` both `GLF` and `GLF,START` match, while a longer word that merely begins with GLF does not. The results for ULF and LOF lines with a frequency stay as they are. The read test now also expects at least one GLF, so the filter is shown to find something.

Several tests fill the box and click the add button in the same two lines, and the new cases need that as well. A small `add` helper takes the text and does both, which keeps the cases short. The one test that types through key events keeps doing so for its first frequency, because there the Enter key and the dropped letter are the point. The refused LOF case uses the helper too, and its input stays 162.4.

Nothing in the program has to change. The new expectations follow from what the exchange and the window promise, and the fake scanner already supports every situation they need. The file uses `QRegularExpression` without including its header itself, so I include that header along with `<vector>` for the marks. The case that most needs watching on a first run is the send with everything marked, because its locking stage has no commands to send. The exchange probably goes straight on to reading the list back, and the test pins down exactly that outcome.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "comm/lockouts_window.h"
 #include "comm_fixture.h"
@@ -31,14 +33,29 @@
     ASSERT_FALSE(window.read_button()->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.read_button()->isEnabled(); }, 5000));
   }
+  // Puts a frequency into the box and clicks the add button.
+  void add(const QString& text) {
+    window.add_box()->setText(text);
+    window.add_button()->click();
+  }
+  // The "Delete:" mark of every row. The exchange's entries must be as many and hold the same marks.
+  std::vector<bool> marks() const {
+    std::vector<bool> rows, entries;
+    for (int row = 0; row < window.list()->topLevelItemCount(); ++row) rows.push_back(window.marked(row));
+    for (const lockout_entry& entry : window.exchange().list().entries()) entries.push_back(entry.marked);
+    EXPECT_EQ(rows, entries);
+    return rows;
+  }
   QStringList shown() const {
     QStringList out;
     for (int row = 0; row < window.list()->topLevelItemCount(); ++row)
       out.append(window.list()->topLevelItem(row)->text(0));
     return out;
   }
-  // Lines the fake received that start with the word and a comma.
-  QStringList sent(const QString& word) const { return fake.received().filter(QRegularExpression("^" + word + ",")); }
+  // Lines the fake received that are the word alone or start with the word and a comma.
+  QStringList sent(const QString& word) const {
+    return fake.received().filter(QRegularExpression("^" + word + "(,|$)"));
+  }
 };
 
 TEST_F(lockouts_window_test, typed_frequencies_are_added_on_enter_and_on_add) {
@@ -47,11 +64,13 @@
   // The letter is dropped, so "162.4" is added and shown as "0162.4000".
   QTest::keyClicks(window.add_box(), "16a2.4");  // letters cannot be typed
   QTest::keyClick(window.add_box(), Qt::Key_Return);
-  window.add_box()->setText("460");
-  window.add_button()->click();
+  add("460");
+  add("");  // an empty box adds nothing
   EXPECT_EQ(shown(), (QStringList{"0162.4000", "0460.0000"}));
-  // Each row keeps the 8-digit frequency with "#0" appended as its data.
+  // Each row keeps the 8-digit frequency, "#" and the number of entries before it as its data.
   EXPECT_EQ(window.list()->topLevelItem(0)->data(0, Qt::UserRole).toString(), "01624000#0");
+  EXPECT_EQ(window.list()->topLevelItem(1)->data(0, Qt::UserRole).toString(), "04600000#1");
+  EXPECT_EQ(marks(), std::vector<bool>(2, false));
   EXPECT_EQ(window.add_box()->text(), "");
   EXPECT_EQ(window.exchange().list().entries().size(), 2u);
   EXPECT_TRUE(window.isVisible());  // Enter did not close the window
@@ -64,21 +83,50 @@
   click_and_wait(window.read_button());
   EXPECT_EQ(shown(), (QStringList{"0162.4000", "0460.0000", "0851.0125"}));
   EXPECT_EQ(window.status_line()->text(), "3 global lockouts read");
+  EXPECT_FALSE(sent("GLF").isEmpty());
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
   window.select_all_button()->click();
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(window.marked(row));
-    EXPECT_TRUE(window.exchange().list().entries()[std::size_t(row)].marked);
-  }
+  EXPECT_EQ(marks(), std::vector<bool>(3, true));
   window.unselect_all_button()->click();
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(window.exchange().list().entries()[std::size_t(row)].marked);
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
+}
+
+// A single mark reaches the entry of its own row; rows that do not exist are ignored.
+TEST_F(lockouts_window_test, a_single_mark_changes_its_own_entry) {
+  click_and_wait(window.read_button());
+  window.set_marked(1, true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+  window.set_marked(-1, true);
+  window.set_marked(3, true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+  window.set_marked(1, false);
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
+}
+
+// The scanner's list takes the place of what was typed, and no old mark stays on a new row.
+TEST_F(lockouts_window_test, read_replaces_typed_entries_and_their_marks) {
+  add("170");
+  window.set_marked(0, true);
+  EXPECT_EQ(marks(), std::vector<bool>(1, true));
+  click_and_wait(window.read_button());
+  EXPECT_EQ(shown(), (QStringList{"0162.4000", "0460.0000", "0851.0125"}));
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
+  // A scanner without lockouts leaves the list empty.
+  fake.memory.lockouts.clear();
+  click_and_wait(window.read_button());
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(marks().empty());
+  // Neither read changed the scanner.
+  EXPECT_TRUE(sent("ULF").isEmpty());
+  EXPECT_TRUE(sent("LOF").isEmpty());
 }
 
 TEST_F(lockouts_window_test, send_removes_marked_entries_and_adds_new_ones) {
   click_and_wait(window.read_button());
-  window.add_box()->setText("162.55");
-  window.add_button()->click();
+  add("162.55");
   // Row 1 is 0460.0000.
   window.set_marked(1, true);
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, false}));
   fake.clear_received();
   click_and_wait(window.send_button());
   // The send first unlocks every entry in the list, including the new 162.55. It then locks again
@@ -87,21 +135,35 @@
   EXPECT_EQ(sent("LOF"), (QStringList{"LOF,01624000", "LOF,08510125", "LOF,01625500"}));
   EXPECT_EQ(shown(), (QStringList{"0162.4000", "0851.0125", "0162.5500"}));
   EXPECT_EQ(fake.memory.lockouts, (QStringList{"01624000", "08510125", "01625500"}));
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
+}
+
+// With every entry marked the send only unlocks, so the scanner's list and the window's end up empty.
+TEST_F(lockouts_window_test, send_with_every_entry_marked_empties_the_scanner_list) {
+  click_and_wait(window.read_button());
+  window.select_all_button()->click();
+  fake.clear_received();
+  click_and_wait(window.send_button());
+  EXPECT_EQ(sent("ULF"), (QStringList{"ULF,01624000", "ULF,04600000", "ULF,08510125"}));
+  EXPECT_TRUE(sent("LOF").isEmpty());
+  EXPECT_TRUE(fake.memory.lockouts.isEmpty());
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(marks().empty());
 }
 
 // Adding to the scanner sends no ULF. Only the unmarked typed frequency is locked; the marked 170
 // is skipped.
 TEST_F(lockouts_window_test, add_to_scanner_never_removes) {
-  window.add_box()->setText("162.4");
-  window.add_button()->click();
-  window.add_box()->setText("170");
-  window.add_button()->click();
+  add("162.4");
+  add("170");
   window.set_marked(1, true);
   click_and_wait(window.add_to_scanner_button());
   EXPECT_TRUE(sent("ULF").isEmpty());
   EXPECT_EQ(sent("LOF"), QStringList{"LOF,01624000"});
   // Afterwards the list shows the scanner's three lockouts, and the typed 170 is not among them.
   EXPECT_EQ(shown(), (QStringList{"0162.4000", "0460.0000", "0851.0125"}));
+  EXPECT_EQ(marks(), std::vector<bool>(3, false));
+  EXPECT_EQ(fake.memory.lockouts, (QStringList{"01624000", "04600000", "08510125"}));
 }
 
 TEST_F(lockouts_window_test, failures_are_shown) {
@@ -116,8 +178,7 @@
   fake.silent = false;
   // A refused LOF names its line on the marked status line, which scrolls sideways when long.
   fake.force("LOF", "LOF,ERR");
-  window.add_box()->setText("162.4");
-  window.add_button()->click();
+  add("162.4");
   click_and_wait(window.add_to_scanner_button());
   EXPECT_TRUE(window.status_line()->text().contains("not accepted by the scanner: LOF,01624000"))
       << window.status_line()->text().toStdString();
